The Info box tests only ever check the box for a module with a single reader, because the helper that reads the box accepts one reader. A module may offer several slots, though, and Pin Manager is meant to describe the one card present. Please cover a card that sits behind an empty reader, one card that appears as two slots, and two different cards at once. For two different cards, the test should require one box that holds neither card's label. Otherwise the holder could read another slot's PIN status unnoticed.

The helper `info_text` takes one `CardReader`, wraps it in a one-element list and passes it to `press`. `press` itself already accepts a vector of readers and hands it to `SimCard`, so the limit lies only in the helper and in the comment above `press`, which speaks of one card. A test that wants the box's text for two slots cannot get it through `info_text` today.

The gap matters because the program promises something specific here. `OpenSession` is documented to work on the one card present among any number of slots. Slots with the same slot description and token serial number count as one card, and the first of them is used. With a single reader, the chosen slot is always slot 0, so an Info handler that queried slot 0 regardless of the choice would pass just as well as a correct one.

I let `info_text` accept a vector of slots and keep the single-reader form as a thin overload that builds a one-element vector. Existing calls that pass a `CardReader` therefore still resolve to the same form and get the same checks: one box, of type `GTK_MESSAGE_INFO`. Replacing the parameter outright would force every single-reader call to add braces for no benefit. Calling `press` directly in the new tests would repeat the unloading and the box checks. A braced pair of readers can only match the vector form, since `CardReader` has no constructor that takes two readers.

A small function, `slot_with`, sets description, serial and label, the three values that show which card a slot belongs to and which slot the box describes. Everything else stays at the `CardReader` defaults, so the expected box differs from the default `ShownFields` only where the test says so.

Take an empty reader followed by a card with description "Reader B", serial "SN-1", label "First PIN" and one PIN try left. At present `info_text` has no form that accepts this pair, so the test would not compile. With the vector form, the expected box shows `kLastTryLeft`, the serial padded to 16 characters, the label padded to 32 and "Reader B" padded to 64. A handler stuck on slot 0 would ask the empty reader instead and could not produce these values.

For one card with two slots, both slots share "Reader B" and "SN-1" but differ in label and in PIN tries. In the order `first`, `second`, the box must show "First PIN" and the last-try status. In the reverse order it must show "Second PIN" and `kPinOk`. Checking both orders pins down that position decides, and that the status comes from the same slot as the label. A single order would also pass if the program happened to prefer the slot with fewer tries left.

The opposite case needs care, because both values must match for two slots to count as one card. I therefore pair "Reader A" with "SN-1" against a slot that differs only in serial, and then against one that differs only in description. Each pair must give exactly one box, and that box must contain neither "Card One" nor "Card Two". I deliberately do not compare the warning's wording or its message type: what this test protects is that no card's details appear when the choice is ambiguous, and the wording is probably better checked along with `OpenSession` itself. `SCOPED_TRACE` names the differing slot so a failure tells which half of the rule broke.

The module has to be unloaded between the two pairs, because `press` loads it anew each time; `info_text` already does this for the other cases. Nothing in the program changes, and the checks inside `info_text` stay as strict as they are. The two comments that describe the tests' scope and `press` are brought in line with the wider use. The new cases rely on the simulated card accepting two readers with the same description, which its reader fields suggest and which a run should confirm.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Tests of the Info box: the card's fixed-width fields, the PIN and PUK states, the lengths,
-// and translations that try to write past the texts' buffers.
+// the slot it describes, and translations that try to write past the texts' buffers.
 #include <algorithm>
 #include <clocale>
 #include <memory>
@@ -38,7 +38,7 @@
 
 class CardInfo : public testing::Test {
 protected:
-    // Presses Info with one card; returns the boxes it showed.
+    // Presses Info with these readers, one slot each; returns the boxes it showed.
     std::vector<support::SeenBox> press(const std::vector<CardReader>& readers,
                                         const std::string& faults = "") {
         card_ = std::make_unique<SimCard>(readers, faults);
@@ -49,7 +49,10 @@
         return watcher.boxes;
     }
     std::string info_text(const CardReader& reader) {
-        const auto boxes = press({reader});
+        return info_text(std::vector<CardReader>{reader});
+    }
+    std::string info_text(const std::vector<CardReader>& readers) {
+        const auto boxes = press(readers);
         support::unload_module();
         EXPECT_EQ(boxes.size(), 1u);
         if (boxes.empty())
@@ -60,6 +63,15 @@
     void TearDown() override { support::unload_module(); }
     std::unique_ptr<SimCard> card_;
 };
+
+// Slots with the same description and serial belong to one physical card.
+CardReader slot_with(const char* description, const char* serial, const char* label) {
+    CardReader r;
+    r.description = description;
+    r.serial = serial;
+    r.label = label;
+    return r;
+}
 
 CardReader with_flags(CK_FLAGS flags) {
     CardReader r;
@@ -139,6 +151,39 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].type, GTK_MESSAGE_ERROR);
     EXPECT_EQ(none[0].text, shown_texts::kNoCard);
+}
+
+TEST_F(CardInfo, OneCardAmongSeveralSlotsIsShownFromItsFirstSlot) {
+    CardReader empty;
+    empty.present = false;
+    CardReader first = slot_with("Reader B", "SN-1", "First PIN");
+    first.now.pin_tries = 1;
+    const CardReader second = slot_with("Reader B", "SN-1", "Second PIN");
+    ShownFields shown;
+    shown.pin = kLastTryLeft;
+    shown.serial = padded("SN-1", 16);
+    shown.label = padded("First PIN", 32);
+    shown.reader = padded("Reader B", 64);
+    EXPECT_EQ(info_text({empty, first}), expected_box(shown)) << "behind an empty reader";
+    EXPECT_EQ(info_text({first, second}), expected_box(shown));
+
+    shown.pin = kPinOk;
+    shown.label = padded("Second PIN", 32);
+    EXPECT_EQ(info_text({second, first}), expected_box(shown));
+}
+
+TEST_F(CardInfo, TwoDifferentCardsShowOneBoxWithNeitherCard) {
+    const CardReader card = slot_with("Reader A", "SN-1", "Card One");
+    const CardReader others[] = {slot_with("Reader A", "SN-2", "Card Two"),
+                                 slot_with("Reader B", "SN-1", "Card Two")};
+    for (const CardReader& other : others) {
+        SCOPED_TRACE(other.description + ", " + other.serial);
+        const auto boxes = press({card, other});
+        support::unload_module();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.find("Card One"), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(boxes[0].text.find("Card Two"), std::string::npos) << boxes[0].text;
+    }
 }
 
 TEST_F(CardInfo, EachPressOpensANewSessionAndLeavesItOpen) {
